A flight can end because the airplane is no longer in the situation, or because its position is no longer a finite number. The end-of-flight report still asks that airplane for its figures. A removed airplane must not be read at all, and a lost one fills the report with values that are no numbers. The first-frame engine and parking brake work has the same weakness with a removed airplane. In these cases the report, and any move of the edit object, should use the airplane's last sound state in that flight. Scripts need usable figures there, and ordinary flights and crashes should report as they do now.

The contradiction is between `CheckAirplane` and `Leave`. `CheckAirplane` tests whether `gSituation` still contains `mAirplane` and returns "Flight ended: the airplane is gone" when it does not. `Leave` then tests only whether `mAirplane` is non-null before it calls `GetPosition` and `GetAngles`, and `ReportText` does the same. The pointer is still set at that point, because `Leave` clears it only after the report has been made.

So the one case in which the flight ends because the object is missing is also the case in which the code reads that object. The situation deletes world objects explicitly, and an object's destructor takes it out of the registry lists. An airplane that is no longer in the registry has therefore very probably been deleted, and reading its position, velocity and engines is a use of freed memory.

`Frame` has the same weakness a little earlier. After the situation's frame it calls `SettleEngines` when `mFrame` is 1 and `mAirplane` is non-null, and it asks `IsOnGround` while the parking brake is due. Both happen before `CheckAirplane` runs. If the first frame removes the airplane, those calls touch it before anything has noticed that it is gone.

The second fault is milder but easier to see. `CheckAirplane` also ends the flight when latitude, longitude or altitude is not finite. `Leave` then copies exactly that position and lets `ReportText` format it. The report is meant for a script, and what the script gets is the broken state that ended the flight rather than anything it can use.

The cure is to keep a copy of what the report needs, taken while the airplane can still be read. The copy holds position, heading, speed, and each engine's state name and rpm. I take it when the airplane is placed, in `TrackRanges`, which probably runs after each frame that the flight goes on from, and once more at the start of `Leave`. `ReportText` then reads only the copy, so it never needs a live airplane.

The smaller alternative is to set `mAirplane` to null when the airplane is gone. `ReportText` already returns an empty string for a null airplane, so that would stop the bad read. However, `HasFlown` tells a flown flight by a non-empty report, so a flight that did take place would then count as none, and the script would lose its figures. It would also do nothing for a lost position. Keeping the last sound state covers both cases.

The copy has to live somewhere, and the class declaration should stay as it is. The stepped clock already keeps its tick count in a file-level variable, and the flight runs in the single `gSituation`, so `gLastSample` in the same unnamed namespace fits. The price is that it outlives a flight. For that reason `Place` first overwrites it with the place and heading of the new start and no engines, and only then samples the airplane. Figures from an earlier flight cannot turn up in a later report.

`sampleAirplane` has to be strict about what it accepts. Checking the position alone is not enough: a velocity can turn into NaN one frame before the position follows, and `CheckAirplane` looks only at the position. The frame before the end would then leave a copy with a good position and a useless speed. So heading and speed must be finite too, or the earlier copy stays. The function fills a local sample and assigns it at the end, so an exception from one of the engine queries cannot leave half of one moment mixed with half of another.

Take an airplane that finishes a frame at 3000 ft, heading 1.5708 radians and moving at 202.68 ft/s. If the next frame makes its altitude NaN, `CheckAirplane` returns "Flight ended: the airplane's position is lost". Today `ReportText` takes that NaN altitude into its `at` and reads speed and heading from the same broken airplane. With the copy, `Leave` refuses the new state, and the report is built from 3000 ft, 90 degrees and 202.68 ft/s, which is 120 kt at the 1.689 of `kKnotsToFeetPerSecond`.

Now take an airplane that is removed during the first frame of a flight. Today `mFrame == 1 && mAirplane` is true, so `SettleEngines` runs on the removed object. With `airplaneInWorld` as the condition, both the settling and the parking brake are skipped, and `CheckAirplane` gives its usual text. The report then describes the airplane as `Place` left it, because no later sample exists.

Ordinary endings have to stay as they are. When the user leaves, or the airplane crashes with finite figures, it is still in the registry, so `sampleAirplane` in `Leave` succeeds and copies the state of that very moment. The report therefore shows the crash itself and not the frame before it. The order of the checks in `CheckAirplane` and its message texts do not change either.

The ranges of altitude and speed now come from the copy as well. For a sound airplane these are the same values as before, since `TrackRanges` samples immediately before it widens them. When a sample is refused, the ranges are compared with the previous values and so do not move. The edit object's target in `Leave` also comes from the copy, so a request to move it cannot carry a position that is not finite. The old fallback to `mStart` is covered by the start state that `Place` writes.

The cost per frame is two more registry lookups and a short list of engine states. I do not store the ground height in the copy, because it follows from the position. `ReportText` can probably still work it out, since `Leave` builds the report before it begins to hand the world back.

A test should remove the airplane from the situation during a flight, run one frame, and check that the end reason is the "gone" text and that the report holds the figures of the frame before. The same removal in the first frame should yield the placing figures. Another test should spoil the altitude, and one should spoil only the velocity a frame earlier; neither report may contain a value that is not a number. A plain flight left by the user should give the same report as today, including its engine lines.

@@ -130,6 +130,60 @@
     return ground;
 }
 
+// An engine as the report tells it.
+struct SEngineSample {
+    std::string state;
+    double rpm = 0.0;
+};
+
+// What the report tells of the airplane, copied from it while it can be
+// read.
+struct SAirplaneSample {
+    SPosition position;
+    double heading = 0.0;  // radians
+    double speed = 0.0;    // ft/s
+    // In the engine manager's order.
+    std::vector<SEngineSample> engines;
+};
+
+// The last sound state of the airplane in the flight: from its placing, from
+// the frames the flight goes on from, and from leaving it.
+SAirplaneSample gLastSample;
+
+bool positionIsFinite(const SPosition& at)
+{
+    return std::isfinite(at.latitude) && std::isfinite(at.longitude.value()) && std::isfinite(at.altitude);
+}
+
+// Whether the situation still has the airplane: one it has removed must not
+// be read any more, not even for its position.
+bool airplaneInWorld(const CAirplane* airplane)
+{
+    return airplane && gSituation->ContainsWorldObject(airplane);
+}
+
+// Takes the airplane's state as the last sound one. An airplane that is gone,
+// or whose figures are no numbers, leaves the sample before it in place.
+void sampleAirplane(CAirplane* airplane)
+{
+    if (!airplaneInWorld(airplane)) return;
+    SAirplaneSample sample;
+    sample.position = airplane->GetPosition();
+    sample.heading = airplane->GetAngles().y;
+    sample.speed = airplane->GetInertialVelocity().Length();
+    // The velocity can be lost a frame before the position is.
+    if (!positionIsFinite(sample.position) || !std::isfinite(sample.heading) || !std::isfinite(sample.speed)) return;
+    if (CEngineManager* engines = engineManagerOf(*airplane)) {
+        for (int n = 1; n <= engines->GetEngineCount(); ++n) {
+            SEngineSample engine;
+            engine.state = engineStateName(engines->GetEngineState(n));
+            engine.rpm = engines->GetRPM(n);
+            sample.engines.push_back(std::move(engine));
+        }
+    }
+    gLastSample = std::move(sample);
+}
+
 // Told once: on stderr and for a while in the status line, never a dialog.
 void tellPilot(const std::string& text)
 {
@@ -309,8 +363,11 @@
     }
     mParkingBrakeDue = !height;
     mTouching = !height;
-    mAltitudeRange[0] = mAltitudeRange[1] = mAirplane->GetPosition().altitude;
-    mSpeedRange[0] = mSpeedRange[1] = mAirplane->GetInertialVelocity().Length();
+    // Nothing of an earlier flight's airplane stays in the sample.
+    gLastSample = SAirplaneSample{at, mStartHeading, 0.0, {}};
+    sampleAirplane(mAirplane);
+    mAltitudeRange[0] = mAltitudeRange[1] = gLastSample.position.altitude;
+    mSpeedRange[0] = mSpeedRange[1] = gLastSample.speed;
     gCameraObject = mAirplane;
     gGlobe->SetViewerPosition(mAirplane->GetPosition());
 }
@@ -349,13 +406,18 @@
         fault = std::string("Flight ended: ") + e.getMessage();
     }
     PressScriptKeys(false);
-    // The systems start the engines at the end of the first frame, at their
-    // rated speed whatever their throttle: they are found running as they
-    // would by now at their settings, not surging from rated speed.
-    if (fault.empty() && mFrame == 1 && mAirplane) mAirplane->SettleEngines();
-    if (fault.empty() && mParkingBrakeDue && mAirplane->IsOnGround()) {
-        mParkingBrakeDue = false;
-        mAirplane->KeyParkingBrake();
+    // The frame may have removed the airplane: then there is nothing to
+    // settle or brake, and the check below ends the flight.
+    if (fault.empty() && airplaneInWorld(mAirplane)) {
+        // The systems start the engines at the end of the first frame, at
+        // their rated speed whatever their throttle: they are found running
+        // as they would by now at their settings, not surging from rated
+        // speed.
+        if (mFrame == 1) mAirplane->SettleEngines();
+        if (mParkingBrakeDue && mAirplane->IsOnGround()) {
+            mParkingBrakeDue = false;
+            mAirplane->KeyParkingBrake();
+        }
     }
     if (fault.empty()) fault = CheckAirplane();
     if (fault.empty()) {
@@ -372,10 +434,9 @@
 
 std::string CFlightMode::CheckAirplane()
 {
-    if (!mAirplane || !gSituation->ContainsWorldObject(mAirplane)) return "Flight ended: the airplane is gone";
+    if (!airplaneInWorld(mAirplane)) return "Flight ended: the airplane is gone";
     const SPosition at = mAirplane->GetPosition();
-    if (!std::isfinite(at.latitude) || !std::isfinite(at.longitude.value()) || !std::isfinite(at.altitude))
-        return "Flight ended: the airplane's position is lost";
+    if (!positionIsFinite(at)) return "Flight ended: the airplane's position is lost";
     if (at.altitude < groundUnder(at) - kBelowGroundFeet) return "Crashed: the airplane flew into the ground";
     // A touchdown, as the airframe's sounds take it: the first contact
     // after flying, beyond the g limits.
@@ -402,8 +463,9 @@
 
 void CFlightMode::TrackRanges()
 {
-    const double altitude = mAirplane->GetPosition().altitude;
-    const double speed = mAirplane->GetInertialVelocity().Length();
+    sampleAirplane(mAirplane);
+    const double altitude = gLastSample.position.altitude;
+    const double speed = gLastSample.speed;
     mAltitudeRange[0] = std::min(mAltitudeRange[0], altitude);
     mAltitudeRange[1] = std::max(mAltitudeRange[1], altitude);
     mSpeedRange[0] = std::min(mSpeedRange[0], speed);
@@ -421,9 +483,12 @@
 {
     if (!mFlying) return;
     mFlying = false;
+    // The airplane as it is now, a crash included; when it is gone or its
+    // figures are lost, as it last was before that.
+    sampleAirplane(mAirplane);
     mReport = ReportText();
-    const SPosition airplaneAt = mAirplane ? mAirplane->GetPosition() : mStart;
-    const double airplaneHeading = mAirplane ? mAirplane->GetAngles().y : mStartHeading;
+    const SPosition airplaneAt = gLastSample.position;
+    const double airplaneHeading = gLastSample.heading;
     mAirplane = nullptr;
     gUserHearsTransmission = nullptr;
     gSituationHooks.selectClickedObject = mKeptSelectHook;
@@ -453,14 +518,14 @@
 
 std::string CFlightMode::ReportText() const
 {
-    if (!mAirplane) return {};
-    const SPosition at = mAirplane->GetPosition();
+    // From the sample alone: the airplane itself may be gone by now.
+    const SPosition at = gLastSample.position;
     VRKStr latitude;
     VRKStr longitude;
     at.FormatLatitude(latitude, false);
     at.FormatLongitude(longitude, false);
-    const double speed = mAirplane->GetInertialVelocity().Length();
-    double heading = std::fmod(mAirplane->GetAngles().y * kDegreesPerRadian, 360.0);
+    const double speed = gLastSample.speed;
+    double heading = std::fmod(gLastSample.heading * kDegreesPerRadian, 360.0);
     if (heading < 0.0) heading += 360.0;
     char text[512];
     std::snprintf(text, sizeof text,
@@ -472,13 +537,11 @@
     std::string report = text;
     // Each engine's state and shaft speed, a line each in the engine
     // manager's order.
-    if (CEngineManager* engines = engineManagerOf(*mAirplane)) {
-        for (int n = 1; n <= engines->GetEngineCount(); ++n) {
-            std::string state = engineStateName(engines->GetEngineState(n));
-            for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            std::snprintf(text, sizeof text, "engine: %s, %.0f rpm\n", state.c_str(), engines->GetRPM(n));
-            report += text;
-        }
+    for (const SEngineSample& engine : gLastSample.engines) {
+        std::string state = engine.state;
+        for (char& c : state) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::snprintf(text, sizeof text, "engine: %s, %.0f rpm\n", state.c_str(), engine.rpm);
+        report += text;
     }
     return report;
 }
